The tests for the back-button registry leave three of its promises unchecked. The scene handler used in them always declines a press, so they never show that a destroyed popup which used to take presses stops blocking older receivers. Nor do they check that a listener registered twice is removed one registration at a time, the oldest first, or that a copied service starts with no listeners while the original keeps its own. Please cover these three cases. If any of them broke, the back button would go dead or answer to the wrong screen.

The scene handler in this test file, SceneBackHandler, records its scene object's name and then returns false. A press therefore always walks past it to the next older receiver. That suits a test about the order of asking, but it means no engine component in these tests can ever end the walk. The registry treats engine objects specially, because it keeps a reference to them so that it can skip one that was destroyed without unregistering. Components are therefore the listeners whose answer matters most here.

The real risk is a popup that takes the back press and is then destroyed without unregistering. While it lives, it should shield the scene below it. Once it is gone, the press has to reach the scene again, otherwise the back button looks dead to the player. A handler that always declines cannot show the first half of this, and without the first half the second half proves little, since the scene would be asked in both cases.

I give SceneBackHandler a public field for its answer, defaulting to false, and return that field. Existing uses that never set it keep declining, so their expected sequences do not move. The alternative is a second component class that always returns true, but that would repeat the subscription code for one boolean. Receiver takes its answer in the constructor, whereas SceneBackHandler is already configured through public members after AddComponent, so a field fits its style better.

With the field set to true on an object named Popup, above a receiver named scene that also handles presses, the first press records only Popup. With the present return value, the same setup would record Popup and then scene. After DestroyImmediate on the popup's object, the next press must record only scene. I do not assert ListenerCount after that press. The scene handles it and so ends the walk early, and whether the dead entry is dropped at that moment is a detail that still has to be checked in the service's implementation. What the player depends on is who gets asked.

The second gap is repeated registration. The service's contract says that a listener added twice is asked twice and must be removed twice, and that RemoveListener takes out the listener's first entry, with entries kept oldest first. The existing check just before the new case removes a receiver that was not registered and expects the count to stay at 3. That says nothing about which of two equal entries goes, or whether both go together.

The order of registration decides whether a test can tell these apart. If the two entries of b sit next to each other, removing either one leaves the same list. I register b, a, b instead. Removing b once must leave 2 entries, and the next press must record b and then a. If the newest entry were removed instead, the record would be a and then b, and if both were removed it would be a alone. A second removal followed by another press must record just a, which confirms that the remaining entry of b can also be removed. Both receivers decline, so each walk reaches the end of the list.

The third gap is copying. BackButtonService is a copyable component whose copy is meant to be a new registry, because listeners belong to the instance they registered with. If a copy carried the entries over, one listener could be asked by two services for the same press, and removing it from the original would leave a stale pointer in the copy. I make the copy with engine::Instantiate, because that goes through the engine's own clone path, while calling the copy constructor directly would bypass it. The copy must report 0 listeners and ask nobody on a press, and the original must still report 1.

None of this needs new includes, since SceneObject.h already declares Instantiate and DestroyImmediate. The opening comment lists what the file covers, so it should also mention repeated registrations and copies of the service. Destroyed listeners are already named there, so the popup case needs no further mention.

@@ -1,6 +1,7 @@
 // The back-button registry: newest receiver first, until one handles the press;
 // listeners that change the list while asked, listeners destroyed without
-// unregistering, the default action, the initializer, and the null service.
+// unregistering, repeated registrations, copies of the service, the default
+// action, the initializer, and the null service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +47,13 @@
     // check.
     BackButtonService* service = nullptr;
     Asked* asked = nullptr;
+    // The answer to a press; by default the handler declines and the walk goes on.
+    bool handles = false;
     void SubscribeToBackButtonEvent() override { service->AddListener(this); }
     void UnSubscribeFromBackButtonEvent() override { service->RemoveListener(this); }
     bool HandleBackButtonPress() override {
         asked->push_back(sceneObject().name());
-        return false;
+        return handles;
     }
 };
 
@@ -108,6 +111,24 @@
     // the two entries of b.
     service->RemoveListener(&stranger);
     EXPECT_EQ(service->ListenerCount(), 3u);
+}
+
+TEST_F(BackButtonTest, ARepeatedRegistrationIsRemovedOneEntryAtATime) {
+    Receiver a("a", false, asked), b("b", false, asked);
+    service->AddListener(&b);
+    service->AddListener(&a);
+    service->AddListener(&b);
+    // The oldest entry of b goes first, so b is still asked before a. Had the newest gone, the
+    // order would be a, b.
+    service->RemoveListener(&b);
+    EXPECT_EQ(service->ListenerCount(), 2u);
+    service->NotifyListeners();
+    EXPECT_EQ(asked, (Asked{"b", "a"}));
+
+    asked.clear();
+    service->RemoveListener(&b);
+    service->NotifyListeners();
+    EXPECT_EQ(asked, (Asked{"a"}));
 }
 
 TEST_F(BackButtonTest, AReceiverMayLeaveWhileItIsAsked) {
@@ -189,6 +210,35 @@
     service->AddListener(nullptr);
     EXPECT_EQ(service->ListenerCount(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "a null listener cannot be added"));
+}
+
+TEST_F(BackButtonTest, ADestroyedComponentNoLongerTakesThePress) {
+    Receiver scene("scene", true, asked);
+    service->AddListener(&scene);
+    auto* popup = engine::SceneObject::Create("Popup")->AddComponent<SceneBackHandler>();
+    popup->service = service;
+    popup->asked = &asked;
+    popup->handles = true;
+    popup->SubscribeToBackButtonEvent();
+    service->NotifyListeners();
+    EXPECT_EQ(asked, (Asked{"Popup"}));
+
+    // The popup goes without unregistering; the press it used to take reaches the scene again.
+    engine::DestroyImmediate(&popup->sceneObject());
+    asked.clear();
+    service->NotifyListeners();
+    EXPECT_EQ(asked, (Asked{"scene"}));
+}
+
+TEST_F(BackButtonTest, ACopyOfTheServiceStartsWithoutListeners) {
+    Receiver scene("scene", true, asked);
+    service->AddListener(&scene);
+    BackButtonService* copy = engine::Instantiate(*service);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ListenerCount(), 0u);
+    copy->NotifyListeners();
+    EXPECT_TRUE(asked.empty()) << "listeners belong to the service they registered with";
+    EXPECT_EQ(service->ListenerCount(), 1u);
 }
 
 TEST_F(BackButtonTest, TheServiceIsReadyAtOnceAndTheNullServiceIgnoresEverything) {
